The KeywordList tests repeat themselves where they should be easiest to read. Three failure checks each spell out the same steps to compare an exception's message and location, and when an expected exception is missing, the rest of that test is skipped. The round trips over the dense enumerations pick their tables by a size limit of 100 plus one table name, which says little about which tables have gaps. Please state the failure comparison once, let later checks still run after a missing exception, and make the tables with gaps plain to see. Every present check has to stay.

The failure checks for Enumeration, Keyword and MaxIndex all have the same shape. Each one opens a try block, makes one call, writes FAIL() in case nothing is thrown, and then catches a ZEK::Exception to compare what() and the location of the newest stack entry. What differs between them is the call, the expected text and the expected location. The rest is repeated scaffolding, and a reader has to compare three copies to be sure that they really do the same thing.

The repetition has a cost beyond length. FAIL() returns from the test function, as the comment in the first block says. If Enumeration stopped throwing for "lambda(t)", the test would end there, and the checks on Keyword and MaxIndex further down would not run. One regression would therefore hide the state of the others, although these checks do not depend on each other.

The second awkward place is the round trip over the dense enumerations. It walks the same cases array as the MaxIndex comparison and skips a table when maxIndex is above 100 or when the name equals "MaterialIdentification::SamplingMethods". The limit of 100 has no meaning in the keyword tables. It only happens to lie below 128 and 256 and above the highest values of the dense tables, and it needs three lines of comment to justify it.

That filter is also fragile. A new table with gaps and a highest value below 100 would pass the size test and need its own name in the condition. A dense table that grew past 100 would silently drop out of the round trips, and nothing would report it. Whether a table has gaps is a property of that table, so I want to express it where the tables are listed and not derive it from a number.

For the failures I add a small function template, expectFailure, in an unnamed namespace above the first test. It takes the call as a lambda together with the expected message and location. It runs the call inside a try block, records a failure if the call returns normally, and compares both texts in the handler. A template parameter for the callable is enough here, so I need neither std::function nor a further header.

I considered a table of failure cases, in the style of the other tests. It does not fit well, because the three calls go to different functions with different argument lists: Enumeration takes a keyword text, Keyword takes an index, and MaxIndex takes the enumeration name alone. A table would need a callable in each row anyway, so three direct calls to a helper are shorter and leave the tested expression easy to find.

Inside the helper I use ADD_FAILURE() and not FAIL(). It records the failure without returning, and the test then continues with its next check. It also raises no ZEK::Exception, so the handler in the same function cannot swallow it. An exception of another type still leaves the helper uncaught, and GoogleTest reports it against the test, as it does with the present blocks.

A shared helper has one known drawback: a failed comparison is reported at a line inside the helper, not at the line of the call. SCOPED_TRACE with the expected message makes up for that. The three expected messages are different, so the trace tells which call went wrong. I find this simpler than passing a line number through every call.

The present handlers call messageStack().back() directly. The declaration of ZEK::Exception says that what() gives an empty text when the stack is empty, so an empty stack is a state the class allows for, and back() on an empty list is undefined behaviour. With only one handler left it costs one line to assert that the stack has an entry before reading it. The assertion returns only from the helper, so it does not cut the test short either.

Take "lambda(t)" with "ThermalTransport::Functions" as an example. Today the call throws, what() is compared with the text that lists 'lambda(Theta_l)', 'lambda(T)' and 'lambda(Theta_ice)', and the location is compared with "[KeywordList::Enumeration]". With the helper the same two comparisons run against the same literals. The difference appears only if the call returns a value: today the test ends at once, whereas afterwards one failure is recorded and the KeywordExists check on the same text still runs.

For the round trips I take the three tables with gaps out of cases and compare their highest values directly: 256 for the flags, 4 for SamplingMethods and 128 for the experiments. The header of KeywordList describes the flags and the experiments as powers of two and SamplingMethods as counting from 1, so these three are exactly the exceptions. What remains in cases is dense, and the condition with its continue is no longer needed. A boolean column in Case would also work, but every row would have to carry it for the sake of three entries.

The values show that coverage stays the same. For "MaterialIdentification::Flags" the present code compares MaxIndex with 256 and then skips the table because 256 is above 100. Afterwards the direct check makes the same comparison, and the table never reaches the round trips. "MaterialIdentification::Ident" with 39 stays in cases, so it still gets its maximum compared and its forty round trips from 0 to 39.

I keep the comparison of the maxima and the round trips as two loops, although one loop could now do both. Keyword throws for a value without keyword, and that would end the test. With separate loops, the maxima in cases and the three direct checks have all been evaluated before the first round trip starts. The comment above the table also has to state the new rule, namely that a table belongs in cases only if each value from 0 to its number has a keyword. Someone who adds a sparse table there by mistake then gets a failure and finds the reason beside the list.

The neighbouring EXPECT_THROW checks, such as index 0 of SamplingMethods and the unknown "Material::Section" in Enumeration, stay as they are. Their messages probably follow the same patterns, but these checks do not pin the texts, and I do not want to introduce guessed literals while tidying up. The tests themselves are what has to hold here: the same three messages, the same three locations and the same maxima must be compared as before. To check the helper once by hand, it is enough to give it a valid keyword such as "lambda(T)" temporarily and see that the failure is recorded and the later checks still run.

@@ -14,6 +14,31 @@
 #include <string>
 
 using namespace PORA;
+
+namespace {
+
+/* Runs call and expects a ZEK::Exception whose newest entry has the given message and location.
+ * A missing exception is recorded as a failure of the running test, which then goes on with its
+ * next check.
+ */
+template <typename Call>
+void expectFailure(Call call, const char * message, const std::string & location) {
+	// Failures are reported at lines of this function; the expected text tells which call it was.
+	SCOPED_TRACE(message);
+	try {
+		call();
+		// Records the failure without throwing a ZEK exception, so the handler below can't hide
+		// a missing error.
+		ADD_FAILURE() << "expected exception";
+	}
+	catch (const ZEK::Exception & ex) {
+		EXPECT_STREQ(ex.what(), message);
+		ASSERT_FALSE(ex.messageStack().empty());
+		EXPECT_EQ(ex.messageStack().back().m_location, location);
+	}
+}
+
+} // namespace
 
 TEST(KeywordList, EnumerationFindsCurrentAndOlderSpellings) {
 	struct Case { const char * enumtype; const char * kw; unsigned int value; bool deprecated; };
@@ -67,11 +92,11 @@
 	struct Case { const char * enumtype; int maxIndex; };
 	// The number is the highest value, not the count of entries: 0 stands for a table with one
 	// entry, and 7 for the eight parameters of VaporContactResistanceModel. Adding a keyword at
-	// the end of a table means raising its number here.
+	// the end of a table means raising its number here. Only tables with a keyword for each value
+	// from 0 up to that number belong in cases, because the round trips below use all of them.
 	const Case cases[] = {
 		{ "AirTransport::Functions", 0 }, { "Foils::Ident", 3 }, { "Foils::Param", 8 }, { "Foils::Functions", 1 },
-		{ "MaterialIdentification::Ident", 39 }, { "MaterialIdentification::Flags", 256 },
-		{ "MaterialIdentification::SamplingMethods", 4 }, { "MaterialIdentification::FlagsPreV6", 6 },
+		{ "MaterialIdentification::Ident", 39 }, { "MaterialIdentification::FlagsPreV6", 6 },
 		{ "MaterialIdentification::HatchingType", 13 }, { "Material::Sections", 16 }, { "Material::SectionsPreV6", 8 },
 		{ "Material::ParaStorage", 6 }, { "Material::ParaTransport", 21 }, { "Material::ParaMechanical", 6 },
 		{ "MaterialCategory::CategoryID", 13 }, { "MeasuredData::Sections", 1 },
@@ -79,7 +104,7 @@
 		{ "MeasuredData::LiquidWaterConductivityValues", 2 }, { "MeasuredData::WaterUptakeValues", 0 },
 		{ "MeasuredData::DryingValues0", 6 }, { "MeasuredData::DryingValues1", 9 },
 		{ "MeasuredData::GeometryKeys", 13 }, { "MeasuredData::ExperimentKeys", 29 },
-		{ "MeasuredData::Experiments", 128 }, { "ModelHandler::ModelIdentifier", 1 },
+		{ "ModelHandler::ModelIdentifier", 1 },
 		{ "MoistureStorage::Functions", 6 }, { "MoistureStorage::ModelTypes", 1 },
 		{ "MoistureTransport::Functions", 3 }, { "MoistureTransport::ModelTypes", 0 },
 		{ "ThermalStorage::Functions", 0 }, { "ThermalTransport::Functions", 2 },
@@ -87,13 +112,14 @@
 	};
 	for (const Case & c : cases)
 		EXPECT_EQ(KeywordList::MaxIndex(c.enumtype), c.maxIndex) << c.enumtype;
+	// The tables with gaps stand apart from cases: the flags and the experiments are powers of
+	// two, and SamplingMethods has no keyword for 0.
+	EXPECT_EQ(KeywordList::MaxIndex("MaterialIdentification::Flags"), 256);
+	EXPECT_EQ(KeywordList::MaxIndex("MaterialIdentification::SamplingMethods"), 4);
+	EXPECT_EQ(KeywordList::MaxIndex("MeasuredData::Experiments"), 128);
+
 	// every value of the dense enumerations has a keyword that reads back to its value
 	for (const Case & c : cases) {
-		// Leaves out the tables with gaps. The limit of 100 catches the flags (256) and the
-		// experiments (128); SamplingMethods reaches only 4 but has no keyword for 0, so it is
-		// named explicitly.
-		if (c.maxIndex > 100 || std::string(c.enumtype) == "MaterialIdentification::SamplingMethods")
-			continue;
 		// The bound is inclusive because maxIndex is itself a valid value; Foils::Ident with 3
 		// gives four round trips. Keyword throws for a gap, which would end the test.
 		for (int i = 0; i <= c.maxIndex; ++i)
@@ -104,33 +130,21 @@
 
 TEST(KeywordList, Errors) {
 	// keywords are case-sensitive
-	try {
-		// Differs from the valid lambda(T) only in the case of one letter.
-		KeywordList::Enumeration("ThermalTransport::Functions", "lambda(t)");
-		// FAIL() returns from the test function rather than throwing a ZEK exception, so the
-		// handler below can't hide a missing error.
-		FAIL() << "expected exception";
-	}
-	catch (ZEK::Exception & ex) {
-		// said in the words of the material file: the text and the keywords taken there
-		EXPECT_STREQ(ex.what(), "Invalid value 'lambda(t)': allowed are 'lambda(Theta_l)', 'lambda(T)', "
-					 "'lambda(Theta_ice)'.");
-		EXPECT_EQ(ex.messageStack().back().m_location, "[KeywordList::Enumeration]");
-	}
+	// Differs from the valid lambda(T) only in the case of one letter. The message is said in the
+	// words of the material file: the text and the keywords taken there.
+	expectFailure([] { KeywordList::Enumeration("ThermalTransport::Functions", "lambda(t)"); },
+				  "Invalid value 'lambda(t)': allowed are 'lambda(Theta_l)', 'lambda(T)', "
+				  "'lambda(Theta_ice)'.",
+				  "[KeywordList::Enumeration]");
 	// The same text that makes Enumeration throw is only answered with false here, so callers can
 	// test a keyword before converting it.
 	EXPECT_FALSE(KeywordList::KeywordExists("ThermalTransport::Functions", "lambda(t)"));
 
 	// a hole between flag values has no keyword
-	try {
-		KeywordList::Keyword("MaterialIdentification::Flags", 3);
-		FAIL() << "expected exception";
-	}
-	catch (ZEK::Exception & ex) {
-		EXPECT_STREQ(ex.what(), "Cannot determine keyword for enumeration type "
-					 "'MaterialIdentification::Flags' and index '3'.");
-		EXPECT_EQ(ex.messageStack().back().m_location, "[KeywordList::Keyword]");
-	}
+	expectFailure([] { KeywordList::Keyword("MaterialIdentification::Flags", 3); },
+				  "Cannot determine keyword for enumeration type "
+				  "'MaterialIdentification::Flags' and index '3'.",
+				  "[KeywordList::Keyword]");
 	// 0 lies below the highest value 4 and still has no keyword, so a range check alone would not
 	// be enough.
 	EXPECT_THROW(KeywordList::Keyword("MaterialIdentification::SamplingMethods", 0), ZEK::Exception);
@@ -141,14 +155,9 @@
 	EXPECT_THROW(KeywordList::Keyword("Material::Section", 0), ZEK::Exception);
 
 	// unknown enumeration names
-	try {
-		KeywordList::MaxIndex("Material::Section");
-		FAIL() << "expected exception";
-	}
-	catch (ZEK::Exception & ex) {
-		EXPECT_STREQ(ex.what(), "Invalid enumeration type 'Material::Section'.");
-		EXPECT_EQ(ex.messageStack().back().m_location, "[KeywordList::MaxIndex]");
-	}
+	expectFailure([] { KeywordList::MaxIndex("Material::Section"); },
+				  "Invalid enumeration type 'Material::Section'.",
+				  "[KeywordList::MaxIndex]");
 	EXPECT_THROW(KeywordList::Enumeration("Material::Section", "RHO"), ZEK::Exception);
 	// An unknown enumeration throws even here, where an unknown keyword only gives false. A
 	// mistyped table name therefore can't pass for a missing keyword.
